The decimal tests hold the text written for a float against the standard library's text, but they never pass that text to our own parser. The writer and the parser could therefore drift apart unnoticed. For the finite floats the tests already go through, please also check that the written text parses and gives an equal float. The documented words for infinity, minus infinity and NaN are not pinned down either. Check those three words, and check that the parser refuses them as numbers. The parser's own cases should include a few texts shaped like the writer's output.

The present checks on `ShortestDecimal` all have one form: take a float, write its text, and compare that text with `StandardText`. This is done for the `chosen` array, for the powers of two from 2^-149 to 2^127, and for random bit patterns. It proves that the text is right, but `ParseDecimal` takes no part in it. The parser is exercised separately, on a table of literal texts.

The two functions belong together. `ShortestDecimal` is documented as writing text that reads back as the same float, and `ParseDecimal` is the project's own way of reading a decimal. If the parser mishandled a form that the writer produces, such as an exponent with a leading zero, none of the three loops would notice.

The natural place for the new check is inside those loops, because they already hold the interesting values and the text. A separate test would have to share the `chosen` array and repeat both generators for no gain. I keep the text in a local variable, compare it with `StandardText` exactly as before, and then compare the value read back with the float it came from. The existing comparisons keep their strength and still run first.

Reading back needs a small helper, because `ParseDecimal` delivers a `double` and reports refusal through its return value. `ReadBack` returns the parsed value converted to `float`, or a quiet NaN when the text is refused. NaN compares unequal to everything, so a refusal fails the same equality check as a wrong value, and the loops need no second assertion. I put that in the helper's comment, since it is the one part that is not obvious.

Two values show the difference. For `100000.0f` the writer gives "1e+05"; today that string is only compared with the reference, while in the new loop it is also parsed to 100000.0 and must equal the original. For `1e-45f`, which is the smallest denormal float, the text is "1e-45". As a `double` that is a perfectly ordinary number, and converting it to `float` has to round it to the denormal again, so the check also covers the very bottom of the range.

Going through `double` rounds twice, once in the parser and once in the conversion. In principle a text extremely close to the midpoint between two floats could land on the wrong neighbour, even with a correct parser. The shortest text of a float is very rarely that close to a midpoint, and the random generator has a fixed seed, so the set of values does not change between runs. I therefore accept the conversion, but I would not turn this check into a claim about every possible float. The comparison is also by value, so it treats `-0.0f` and `0.0f` as equal; the sign of zero is still covered on the writing side by the text comparison.

The random loop skips values that are not finite, and it should go on doing so, because a read-back comparison makes no sense for them. That leaves the documented words "inf", "-inf" and "nan" without a check on the writer. I give them their own test with three literal expectations, and let the comment at the skip point to it. Literals are better than `StandardText` here because the header names these words itself. I use only the ordinary quiet NaN, as the header does not discuss a NaN with its sign bit set.

The same test passes each of the three words to `ParseDecimal` and expects false. The table already refuses the literals "inf" and "nan", but "-inf" starts with a minus that the parser otherwise accepts, so it is worth covering. Using the string the writer has just returned, rather than a second literal, ties the two functions together here as well.

Finally, the parser's table gets one row of texts in the writer's shapes: "1e+05", "-0", "-1.5" and "123456792". The table's second row has "1e+2", but no row has an exponent with a leading zero. All four values are exact in a `double`, so exact equality is a fair expectation. If the loops and this row fail together, the row names the broken form directly. Only test code is involved, and everything it expects follows from the documented behaviour of the two functions.

@@ -27,23 +27,57 @@
     return value;
 }
 
+// Reads a text through ParseDecimal and rounds the double to a float. A refused text gives NaN,
+// which equals nothing, so a refusal fails the comparison just as a wrong value does.
+float ReadBack(const std::string& text) {
+    double value = 0.0;
+    if (!platform::ParseDecimal(text, value)) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(value);
+}
+
 TEST(Decimal, ShortestTextIsTheStandardsOwnForEveryKindOfFloat) {
     const float chosen[] = {0.0f, -0.0f, 1.0f, -1.5f, 0.1f, 0.001f, 1e-05f, 100000.0f, 123456790.0f, 1e10f,
                             3.4028235e38f, 1.17549435e-38f, 1e-45f, 16777216.0f, 0.3f, 2.0f / 3.0f, 4.0f, 1024.5f,
                             std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()};
-    for (const float value : chosen) EXPECT_EQ(platform::ShortestDecimal(value), StandardText(value)) << value;
+    for (const float value : chosen) {
+        const std::string text = platform::ShortestDecimal(value);
+        EXPECT_EQ(text, StandardText(value)) << value;
+        EXPECT_EQ(ReadBack(text), value) << text;
+    }
     // Powers of two, where a float's neighbours are not equally far, and random bit patterns.
     for (int e = -149; e <= 127; ++e) {
         const float value = std::ldexp(1.0f, e);
-        ASSERT_EQ(platform::ShortestDecimal(value), StandardText(value)) << "2^" << e;
+        const std::string text = platform::ShortestDecimal(value);
+        ASSERT_EQ(text, StandardText(value)) << "2^" << e;
+        ASSERT_EQ(ReadBack(text), value) << "2^" << e << " as " << text;
     }
     // A fixed seed gives the same 40000 bit patterns on every run, so a failure can be repeated.
     std::mt19937 random(20261208);
     for (int i = 0; i < 40000; ++i) {
         const float value = FromBits(static_cast<std::uint32_t>(random()));
-        // Infinities and NaNs are skipped; only finite values are compared.
+        // Infinities and NaNs are skipped; only finite values are compared. The next test has the rest.
         if (!std::isfinite(value)) continue;
-        ASSERT_EQ(platform::ShortestDecimal(value), StandardText(value)) << std::hexfloat << value;
+        const std::string text = platform::ShortestDecimal(value);
+        ASSERT_EQ(text, StandardText(value)) << std::hexfloat << value;
+        ASSERT_EQ(ReadBack(text), value) << std::hexfloat << value << " as " << text;
+    }
+}
+
+// Infinities and NaNs are written as words, which ParseDecimal refuses because they are no numbers.
+TEST(Decimal, WritesInfinitiesAndNansAsWordsThatDoNotParse) {
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = platform::ShortestDecimal(c.value);
+        EXPECT_EQ(text, c.text);
+        double value = 0.0;
+        EXPECT_FALSE(platform::ParseDecimal(text, value)) << '"' << text << '"';
     }
 }
 
@@ -60,6 +94,8 @@
         {"", false, 0},          {"-", false, 0},          {".", false, 0},        {"+1", false, 0},
         {"1e", false, 0},        {"1e+", false, 0},        {"1.2.3", false, 0},    {" 1", false, 0},
         {"0x10", false, 0},      {"inf", false, 0},        {"nan", false, 0},      {"1e999", false, 0},
+        // Texts in the shapes that ShortestDecimal writes.
+        {"1e+05", true, 100000.0}, {"-0", true, 0.0},      {"-1.5", true, -1.5},   {"123456792", true, 123456792.0},
     };
     for (const auto& c : cases) {
         // The preset value is checked only when the parse succeeds.
